Command 433 can only add an item at the end of a menu. It ignores field 684, so a request to remove an item adds a second copy and reports success, and it ignores field 43, so an item meant for a certain place lands last. Command 615 already honours both fields for menus.

Make 433 remove the item that the request names when field 684 is nonzero, and fail as 615 does when there is no such item. When adding, honour a position that falls inside the menu. Requests without a usable position must still append. Otherwise add-in code that tidies up its menu items cannot be tested.

The two menu dialogs of the fake host treat the same request differently. `MenuDialog` reads field 684 and removes the menu when the value is nonzero, and it reads field 43 as the place for a new menu. `ItemDialog` reads fields 7, 1 and 8 and then always calls `push_back`. It looks at neither 684 nor 43.

The silent success is the worst part. Take a menu holding "&One" with macro MacroOne, a "(Separator)", and "&Two" with macro MacroTwo. A 433 request with field 1 set to MacroTwo, field 8 set to "&Two" and field 684 set to 1 asks for that last item to go. Under the present lines the menu ends up with four items, two of them "&Two", and the command returns 0. An add-in that cleans up properly looks broken, and one that ignores return values gets no hint of why.

With the new lines the same request finds the third item, erases it and returns 0, so "&One" and the separator remain. A second identical request finds nothing and returns `kOutOfRange`, which is 509. `MenuDialog` already uses that value for a position it cannot accept, so I need no new error code.

The position has a milder form of the same problem. If the request adds "&Three" with field 43 set to 2, it lands fourth today. With the new lines it goes between "&One" and the separator, because positions count from 1 here just as they do for menus.

The awkward question is what to do with a position that does not fit. `MenuDialog` rejects anything outside 1 to one past the last menu, including a missing field, because `FieldNumber` turns that into 0. Copying this rule into `ItemDialog` would make every request without field 43 fail, although such requests are valid today and append. So when adding, I honour a position from 1 to the current number of items and append in all other cases. One past the last is the end anyway, and a zero, negative or larger value keeps the result it has now.

Removal is a new path, so it has no earlier result to protect and can be stricter. A position above the number of items returns 509, because it names a place where no item is. A position from 1 up to the size narrows the search to that single item, which must still match the names in the request. Zero and negative values leave the place open, and the first matching item goes.

Narrowing by position matters mostly for separators. A menu can easily hold two of them with the same text and no macro, and then no name tells them apart. With separators at places 2 and 4, a removal without a position takes the one at 2, and a removal with field 43 set to 4 takes the other.

For matching I follow how items are stored. An ordinary item keeps its text from field 8 and its macro from field 1. A separator is recognised by an equal name and text starting with a parenthesis, and it is stored without a macro. A removal that simply compared field 1 with the macro would therefore never find a separator added through this same dialog. The separator rule has to be applied to the request before any comparison, and both adding and removing must use the same rule. That is why I read the fields into one small `ItemRequest` that carries the answer.

For ordinary items, an empty name or text places no demand, so a caller can name an item by its macro alone or by its text alone. If both are given, both must fit; otherwise a wrong macro could take out an item that merely has the same label. If both are empty, nothing matches, even with a position. `FieldText` gives an empty string for a missing field as well as for a null text, so a request that forgot its names would otherwise delete whatever came first.

I considered giving `FakeWordHost` new member functions for this. The work only needs the item vector of one menu and the decoded fields, and both types are public, so free functions in the unnamed namespace are enough and the class keeps its interface. `ItemDialog` keeps the menu lookup, which still comes first, so an unknown menu returns 509 for adding and removing alike.

Since both dialogs now share fields 8, 43 and 684, I give the field numbers names and use them in both functions. `MenuDialog` keeps its behaviour, because only the spelling of the numbers and the removal test changes there. The comment on `FieldNumber` describes what a missing field means for `MenuDialog` alone, so it has to cover `ItemDialog` too, including the different outcome without field 43.

Existing callers should not notice anything unless they send 433 with a nonzero 684 or with a position inside the menu. Tests count how often a menu text occurs in `MenuDump`, and that count depends on what 433 leaves behind. The add-in probably sends neither field with 433 today, since the host would have ignored it, but this still has to be checked by running the add-in's menu tests.

New tests should pin down removal by macro, by text and by both, and a mismatch between the two that returns 509 and leaves the menu as it was. They should also remove the second of two separators by position, and try a removal position above the size. For adding, I want positions 1, one in the middle, one past the last, 0 and a missing field, with the resulting order compared in full.

One limit is deliberate. Removing the last item leaves an empty menu in the bar, because taking out the menu itself is the job of 615. The macro names registered through other commands are also left alone, since an item only refers to a macro and does not own it.

@@ -27,6 +27,14 @@
 constexpr std::int16_t kStepMoved = -1;
 constexpr std::int16_t kOutOfRange = 509;
 constexpr std::int16_t kWindowHandle = 4242;
+
+// The fields of the menu dialogs. The last three mean the same to 615, which handles whole menus,
+// and to 433, which handles the items of one menu.
+constexpr std::uint16_t kItemNameField = 1; // the macro, or the text again for a separator
+constexpr std::uint16_t kItemMenuField = 7; // the menu that holds the item
+constexpr std::uint16_t kTextField = 8;
+constexpr std::uint16_t kPositionField = 43; // counted from 1
+constexpr std::uint16_t kRemoveField = 684;
 
 struct LanguageMenus {
     const char* name;
@@ -123,11 +131,82 @@
     return field != nullptr && field->text != nullptr ? field->text : "";
 }
 
-// A missing field counts as 0. MenuDialog builds on this: without field 684 it inserts, and
-// without field 43 the position is out of range.
+// A missing field counts as 0. Both menu dialogs build on this: without field 684 they insert.
+// Without field 43 the position is out of range for MenuDialog, while ItemDialog puts the new item
+// last.
 std::int32_t FieldNumber(const std::vector<DecodedOperand>& fields, std::uint16_t number) {
     const DecodedOperand* field = Field(fields, number);
     return field != nullptr ? field->number : 0;
+}
+
+bool AsksRemoval(const std::vector<DecodedOperand>& fields) {
+    return FieldNumber(fields, kRemoveField) != 0;
+}
+
+// What a call of the item dialog says about the item to add or to remove.
+struct ItemRequest {
+    std::string name;
+    std::string text;
+    std::int32_t position = 0; // counted from 1; 0 leaves the place open
+    bool separator = false;
+};
+
+ItemRequest ReadItemRequest(const std::vector<DecodedOperand>& fields) {
+    ItemRequest request;
+    request.name = FieldText(fields, kItemNameField);
+    request.text = FieldText(fields, kTextField);
+    request.position = std::max(FieldNumber(fields, kPositionField), 0);
+    // An item whose name equals its text and starts with a parenthesis, such as "(Separador)", is
+    // a separator in any of the languages and is kept without a macro.
+    request.separator =
+        request.name == request.text && !request.name.empty() && request.name.front() == '(';
+    return request;
+}
+
+// An empty name or text places no demand on the item, so either of them is enough to find it. A
+// request with neither matches nothing, so that a call without names cannot remove a random item.
+bool Matches(const FakeMenuItem& item, const ItemRequest& request) {
+    if (request.separator) {
+        return item.text == request.text && item.macro.empty();
+    }
+    if (request.name.empty() && request.text.empty()) {
+        return false;
+    }
+    const bool name_fits = request.name.empty() || item.macro == request.name;
+    const bool text_fits = request.text.empty() || item.text == request.text;
+    return name_fits && text_fits;
+}
+
+// A position inside the menu moves the item there and those behind it one down. Any other position
+// appends: with three items, 1 to 3 insert, while 0 and everything from 4 up put the item last.
+void InsertItem(std::vector<FakeMenuItem>& items, const ItemRequest& request) {
+    const FakeMenuItem item{request.text, request.separator ? "" : request.name};
+    if (request.position >= 1 && request.position <= static_cast<std::int32_t>(items.size())) {
+        items.insert(items.begin() + (request.position - 1), item);
+    } else {
+        items.push_back(item);
+    }
+}
+
+// Without a position the first match goes. With one, only the item at that place is considered,
+// which tells apart separators that have the same text.
+std::int16_t RemoveItem(std::vector<FakeMenuItem>& items, const ItemRequest& request) {
+    if (request.position > static_cast<std::int32_t>(items.size())) {
+        return kOutOfRange;
+    }
+    auto first = items.begin();
+    auto last = items.end();
+    if (request.position >= 1) {
+        first += request.position - 1;
+        last = first + 1;
+    }
+    const auto found = std::find_if(
+        first, last, [&](const FakeMenuItem& item) { return Matches(item, request); });
+    if (found == last) {
+        return kOutOfRange;
+    }
+    items.erase(found);
+    return 0;
 }
 
 // Writes into the buffer that the caller's operand points to, cut to fit with its final zero:
@@ -253,10 +332,10 @@
 }
 
 std::int16_t FakeWordHost::MenuDialog(const std::vector<DecodedOperand>& fields) {
-    const std::string text = FieldText(fields, 8);
+    const std::string text = FieldText(fields, kTextField);
     // A nonzero field 684 asks for removal of the menu named in field 8; otherwise that text
     // becomes a new menu.
-    if (FieldNumber(fields, 684) != 0) {
+    if (AsksRemoval(fields)) {
         const auto found = std::find_if(menus.begin(), menus.end(),
                                         [&](const FakeMenu& menu) { return menu.text == text; });
         if (found == menus.end()) {
@@ -265,7 +344,7 @@
         menus.erase(found);
         return 0;
     }
-    const std::int32_t position = FieldNumber(fields, 43);
+    const std::int32_t position = FieldNumber(fields, kPositionField);
     // Positions count from 1, and one past the last appends: with nine menus, 1 to 10 are
     // accepted.
     if (position < 1 || position > static_cast<std::int32_t>(menus.size()) + 1) {
@@ -276,16 +355,17 @@
 }
 
 std::int16_t FakeWordHost::ItemDialog(const std::vector<DecodedOperand>& fields) {
-    FakeMenu* menu = FindMenu(FieldText(fields, 7));
+    FakeMenu* menu = FindMenu(FieldText(fields, kItemMenuField));
     if (menu == nullptr) {
         return kOutOfRange;
     }
-    const std::string name = FieldText(fields, 1);
-    const std::string text = FieldText(fields, 8);
-    // An item whose name equals its text and starts with a parenthesis, such as "(Separador)", is
-    // a separator in any of the languages and is kept without a macro.
-    const bool separator = name == text && !name.empty() && name.front() == '(';
-    menu->items.push_back(FakeMenuItem{text, separator ? "" : name});
+    const ItemRequest request = ReadItemRequest(fields);
+    // As in MenuDialog, a nonzero field 684 asks for removal. The menu stays in the bar even when
+    // its last item goes.
+    if (AsksRemoval(fields)) {
+        return RemoveItem(menu->items, request);
+    }
+    InsertItem(menu->items, request);
     return 0;
 }
 
@@ -430,6 +510,7 @@
     case 615:
         return MenuDialog(args);
     case 433:
+        // Adds or removes one item of a menu, as 615 does with the menus themselves.
         return ItemDialog(args);
     case 0x8176:
         // Only the second operand is kept; the others appear just in the log.
